`LgSinks::remove` promises that no call to the removed sink comes after it returns, and `LgSinks::replace` gives the same guarantee. That fails when a sink makes the change while it is writing a record: a sink taken out there can still receive that record. Besides, sending a record copies the list of sinks, and if that copy runs out of memory, every later record is silently dropped. Make the guarantee hold inside a sink as well, and let no failed allocation in the delivery silence the log. Sinks added during a record should still start with the next one, and records logged by a writing sink stay dropped.

The sinks sit in `Log` as three loose members: `sinkMutex`, the vector `sinks` and the flag `isWriting`. `LgSinks::add`, `remove` and `replace` each take the mutex and modify the vector in place. `LgMinorGroup::write` takes the same mutex, sets the flag with `std::exchange`, and then loops over a fresh copy of the vector. The rules that connect these members are therefore spread over four functions.

The mutex is recursive, so a sink may change the sinks from inside its own `write`. The loop runs over a copy precisely so that such a change does not disturb the iteration. The copy also hides the change from the loop, though, and that is the first problem. The header says of `remove` that on return no call to the sink is running, unless the caller is inside it, and that none will come. It promises the same for `replace`.

Take the sinks A and B in that order, where A calls `LgSinks::remove(B)` when it receives the text "stop". Today the loop copies [A, B] and calls A, the removal leaves [A] in `log.sinks` and returns, and then the loop goes on with its copy and calls B with "stop". If A has closed a file that B writes to, B now runs against a closed file. Another thread cannot hit this, because its `remove` waits for the mutex until the whole record is delivered.

The second problem is the order of the flag and the copy. `isWriting` becomes true first, and the vector is copied afterwards, outside the `try` block. If that copy throws `std::bad_alloc`, the exception leaves `write`, the lock is released, and the flag remains true. From then on each call finds the flag set and returns, so even a level 0 record is lost without any sign. A shortage of memory is exactly when I want the log to keep working.

The smallest repair would be a membership test in the loop and a guard object for the flag. That would work, but each record would still allocate a vector and raise the reference count of every sink, and the delivery could still throw. Records are far more frequent than sink changes, so the copying belongs on the side of the changes. I therefore make the list immutable: a change builds a new list and publishes it, and a record only holds on to the list that was current when it began.

I put this into a class `SinkList` with the mutex, a `std::shared_ptr<Sinks const>` and the flag as private members. `Log` then has one member `sinks`, and the public functions only forward to it. This way no other code can touch the list without the lock, or set the flag and forget to clear it.

`SinkList::write` takes the lock, returns if a record is already being written, and otherwise calls `send` between setting and clearing the flag. `send` is `noexcept`: it copies one shared pointer, compares pointers and catches whatever a sink throws. So there is no path on which the flag stays true after the record is finished, and the delivery itself allocates nothing. A sink can of course allocate, but its failure ends in the `catch` block as before.

Before each call, `send` compares the current list with the one it started from. They are the same object in the ordinary case, and then no search is needed. Only after a change does it look the sink up in the current list and skip it if it is gone. The comparison cannot be fooled by a reused address, because `send` keeps the starting list alive. In the example, A's removal publishes [A], the pointers differ, B is not found, and "stop" does not reach it.

I considered marking removed entries in one shared list and cleaning them up after the record. That treats a sink that is removed and put back within the same call as gone for the rest of the record. A sink that calls `replace` with an empty list, does something quietly and then restores the former list would cost the later sinks the record that they get today. Looking at the current list before each call avoids this: after the restoration the later sinks are found and called.

Additions need no special treatment. A sink added during a record is in the new list but not in the one that `send` walks, so it starts with the next record, as it does with the present copy. A sink registered twice is still called twice. If it removes itself in its first call, the second call no longer comes, which is what the guarantee asks for.

Lifetime deserves care. A sink that removes itself may have its last reference in the starting list, so the list must outlive the call. It must also be released before the flag is cleared, because otherwise a destructor that logs would start a new record, while today such a line is dropped. Making `send` a function of its own settles this: its local pointer is released on return, and only then does `write` clear the flag.

The price is that `remove` and `replace` now allocate and can throw `std::bad_alloc`, which `add` already can. Each of them builds everything it needs before it assigns the new list, so a failure leaves the sinks as they were. `remove` returns early for a sink that is not in the list, so that this harmless call needs no memory. I accept the cost, since changing sinks is setup work: the counter example in the docs, for instance, adds its sink once in `initialize`.

Signatures stay as they are, and `replace` still returns the sinks that were there before, in their order. Disabled levels still return before any lock is taken. The comment at the head of the source names `sinkMutex` and speaks of a snapshot, so it has to describe the new arrangement. I also include `<memory>` directly, since the list now rests on `std::shared_ptr`.

A test should register two sinks, let the first remove the second during a record, and expect the second to receive neither that record nor the next. The same test with `replace` covers the other function. Further cases are a sink that adds another one, which must get only the following record, and a sink that empties and restores the list, after which the later sinks still get the current record. A sink that throws should leave the next record deliverable. The failed allocation is harder to provoke, and would probably need a replaced `operator new`, so there I rely on `send` having nothing of its own that can throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's log: rules of levels per group, taken from KO_LOG and from LgLevels::set, a
  * registry of live minor groups whose levels follow those rules, and a list of sinks that starts
- * with one writing to standard error. Rule and group changes take `mutex`, while records and sink
- * changes take `sinkMutex`. A record is sent to a snapshot of the sinks, and a record logged by a
- * sink while it writes is dropped.
+ * with one writing to standard error. Rule and group changes take the mutex of `Log`, while records
+ * and sink changes take the one of `SinkList`. A record is sent to the sinks that are there when it
+ * is logged, except those that a sink takes out while the record is being written. A record logged
+ * by a sink while it writes is dropped.
  */
 #include "resmgt/lgGroups.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -46,6 +48,31 @@
     }
 };
 
+// The sinks, with the lock under which they change and write. A published list is never modified: a
+// change publishes a new one, so a record can walk its list without copying it, even while a sink
+// changes the sinks.
+class SinkList {
+public:
+    using Sinks = LgSinks::Sinks;
+
+    void add(std::shared_ptr<LgSink> sink);
+    void remove(std::shared_ptr<LgSink> const& sink);
+    Sinks replace(Sinks sinks);
+
+    // Sends the record to the sinks, unless it comes from a sink that is writing.
+    void write(LgRecord const& record);
+
+private:
+    // Both are called with the lock held.
+    void send(LgRecord const& record) noexcept;
+    bool isPresent(std::shared_ptr<LgSink> const& sink) const noexcept;
+
+    // Recursive, so a sink that logs or changes the sinks on the writing thread does not deadlock.
+    std::recursive_mutex _mutex;
+    std::shared_ptr<Sinks const> _sinks = std::make_shared<Sinks>(Sinks{std::make_shared<StandardErrorSink>()});
+    bool _isWriting = false;
+};
+
 // Never destroyed: anything may log until the process has ended.
 struct Log {
     Log() {
@@ -61,9 +88,7 @@
     Vector<LgMinorGroup*> groups;
     std::map<LiString, LgMajorGroup> majors;
 
-    std::recursive_mutex sinkMutex;
-    LgSinks::Sinks sinks{std::make_shared<StandardErrorSink>()};
-    bool isWriting = false;
+    SinkList sinks;
 };
 
 // The level is the one digit after the last colon, at the very end, so "A.b:12" is refused. The
@@ -107,6 +132,62 @@
     return level;
 }
 
+// Like the other changes, this one builds the new list completely before it publishes it, so a
+// failed allocation leaves the sinks as they were.
+void SinkList::add(std::shared_ptr<LgSink> sink) {
+    std::lock_guard const guard(_mutex);
+    auto next = std::make_shared<Sinks>(*_sinks);
+    next->push_back(std::move(sink));
+    _sinks = std::move(next);
+}
+
+void SinkList::remove(std::shared_ptr<LgSink> const& sink) {
+    std::lock_guard const guard(_mutex);
+    if (!isPresent(sink)) return;
+    auto next = std::make_shared<Sinks>(*_sinks);
+    std::erase(*next, sink);
+    _sinks = std::move(next);
+}
+
+// The former list is copied for the caller, since a record may still be walking it.
+SinkList::Sinks SinkList::replace(Sinks sinks) {
+    std::lock_guard const guard(_mutex);
+    auto next = std::make_shared<Sinks>(std::move(sinks));
+    Sinks former = *_sinks;
+    _sinks = std::move(next);
+    return former;
+}
+
+void SinkList::write(LgRecord const& record) {
+    std::lock_guard const guard(_mutex);
+    // The lock is this thread's: only a sink that logs can find the flag set.
+    if (std::exchange(_isWriting, true)) return;
+    // `send` throws nothing, so the flag is always cleared again.
+    send(record);
+    _isWriting = false;
+}
+
+// The list from the start is kept until the end, so a sink that removes itself lives through its
+// own call. It is released before `write` clears the flag: a line that a sink logs in its
+// destructor is then dropped too.
+void SinkList::send(LgRecord const& record) noexcept {
+    std::shared_ptr<Sinks const> const atStart = _sinks;
+    for (std::shared_ptr<LgSink> const& sink : *atStart) {
+        // Only a sink called before this one can have published another list. What it took out must
+        // not be called any more; what it added starts with the next record.
+        if (_sinks != atStart && !isPresent(sink)) continue;
+        try {
+            sink->write(record);
+        } catch (...) {
+            // A log that cannot be written must not stop the work that it tells of.
+        }
+    }
+}
+
+bool SinkList::isPresent(std::shared_ptr<LgSink> const& sink) const noexcept {
+    return std::find(_sinks->begin(), _sinks->end(), sink) != _sinks->end();
+}
+
 // The object is released from its unique_ptr, so it is never destroyed; the static reference is
 // bound once, also under concurrent first calls.
 Log& theLog() {
@@ -142,22 +223,15 @@
 }
 
 void LgSinks::add(std::shared_ptr<LgSink> sink) {
-    // The lock is recursive, so a sink that changes the sinks on the writing thread does not
-    // deadlock.
-    std::lock_guard const guard(theLog().sinkMutex);
-    theLog().sinks.push_back(std::move(sink));
+    theLog().sinks.add(std::move(sink));
 }
 
 void LgSinks::remove(std::shared_ptr<LgSink> const& sink) {
-    std::lock_guard const guard(theLog().sinkMutex);
-    std::erase(theLog().sinks, sink);
-}
-
-// Swapping leaves the former list in `sinks`, which is returned to the caller.
+    theLog().sinks.remove(sink);
+}
+
 LgSinks::Sinks LgSinks::replace(Sinks sinks) {
-    std::lock_guard const guard(theLog().sinkMutex);
-    theLog().sinks.swap(sinks);
-    return sinks;
+    return theLog().sinks.replace(std::move(sinks));
 }
 
 LgMajorGroup& LgMajorGroup::getInstanceForName(LiString const& name) {
@@ -185,19 +259,7 @@
 void LgMinorGroup::write(int level, LiString const& text) const {
     // Disabled levels return before any lock is taken.
     if (!isEnabled(level)) return;
-    Log& log = theLog();
-    std::lock_guard const guard(log.sinkMutex);
-    // The lock is this thread's: only a sink that logs can find the flag set.
-    if (std::exchange(log.isWriting, true)) return;
-    // The loop runs over a copy, so a sink that adds or removes sinks does not disturb the
-    // iteration.
-    for (std::shared_ptr<LgSink> const& sink : LgSinks::Sinks(log.sinks))
-        try {
-            sink->write({_major.getName(), _name, level, text});
-        } catch (...) {
-            // A log that cannot be written must not stop the work that it tells of.
-        }
-    log.isWriting = false;
+    theLog().sinks.write({_major.getName(), _name, level, text});
 }
 
 } // namespace Ko
